The audio engine hands SDL_mixer bare numbers whose meaning depends on the call. In `playEffect`, one call passes -1 for "any free channel" and may pass -1 again for "loop without end". Elsewhere -1 means every channel, and `channelOf` returns it for an effect id that has no channel. Only comments and guards at some call sites keep these meanings apart. Make each use of such a value say what it means, so that a lookup that finds nothing cannot easily be mistaken for "all channels". Playback, volumes, log messages and the public interface must stay as they are.

SDL_mixer is a C library that puts its special cases into ordinary `int` arguments and results, and this code repeats those numbers wherever it makes a call. The value -1 has four meanings here. It selects every channel in `Mix_HaltChannel` and `Mix_Volume`, it asks `Mix_PlayChannel` for the first free channel, it requests endless looping, and it is what `channelOf` returns when an id has no channel.

The densest example is in `playEffect`. For a looping effect the present expression amounts to `Mix_PlayChannel(-1, chunk, -1)`, where the first -1 chooses a channel and the second chooses a repeat count. A two-line comment above the call has to explain both. `playBackgroundMusic` repeats the `loop ? -1 : 0` expression without any comment and compares the result with 0, which in that position means success.

The part that concerns me most is the overlap between "no channel" and "all channels". `stopEffect` stores the result of `channelOf` and calls `Mix_HaltChannel` only if it is at least 0. That guard is correct today, so there is no wrong behaviour to repair. However, nothing in `stopEffect` says that the guard is essential. Without it, stopping an effect whose id is no longer in the table would silence every effect in the game instead of doing nothing.

I therefore want a thin layer in the anonymous namespace that translates between the engine's terms and SDL_mixer's numbers. A nested namespace `mixer` holds a named constant for each meaning, followed by small functions that use those constants. Several constants share the value -1, and that is deliberate: `kAllChannels`, `kFirstFreeChannel`, `kNoChannel` and `kLoopForever` are different ideas, and a single shared name would bring the ambiguity back.

Constants alone would be the smaller step, but they would leave the comparisons and the guards at the call sites. With functions, `playBackgroundMusic` can ask `if (!mixer::playMusic(music, loop))`, and the reader no longer needs to know that 0 is the good result. The `loop` flag also becomes a repeat count in one place, `loopCount`, which serves both music and effects.

The guard against the "no channel" value moves into `haltChannel` and `isChannelPlaying`. Both treat a negative channel as no channel at all, so halting does nothing and the playing query answers false. Halting everything has its own function, `haltAllChannels`. The two requests then have different names, and an unsuccessful lookup cannot turn into the broad one as long as code goes through these functions.

I considered returning `std::optional<int>` from `channelOf`, which would remove the sentinel altogether. Its return type is declared as `int` in the class, though, and I want to keep the header as it is. Returning `mixer::kNoChannel` fits that signature. `playEffect` keeps its plain range check, because `channel < 0 || channel >= channels_` is really a test of an index before it is used on `channelIds_`.

`openDevice` has the same habit in another form. It spells out `SDL_InitSubSystem` and `Mix_OpenAudio` twice, each compared with 0, with a bare 2 for stereo output, and it carries the outcome in `deviceOpen`. A function `mixer::open` returning `bool` expresses one attempt, so the fallback reads as two attempts with the driver hint set in between. The order has to stay exact: the warning is logged first, then the subsystem is shut down, then the hint is set, and only then does the second attempt start.

One detail of `mixer::open` needs a comment. If the subsystem starts but the device does not open, the subsystem is still running when the function returns false. The present code calls `SDL_QuitSubSystem` after reporting the error, and I keep that call in `openDevice`. If the helper shut the subsystem down itself, that cleanup would run before `SDL_GetError` is read for the log message, and I do not want the message to depend on what the cleanup does to the error text.

The decoder mask and the shutdown sequence belong in the same layer. `initMp3` answers whether the MP3 bit is set in the result of `Mix_Init`, and `close` contains the loop on `Mix_Init(0)`, where the argument 0 asks for nothing and the result shows what is still loaded. In `end`, playback is still halted first and the clips are freed next, and the device closes only after that. `close` itself keeps the order of device, decoders and subsystem.

Volume conversion moves into the layer too, since 0 to 128 is another of the mixer's numeric conventions. Calling `setEffectsVolume(0.3f)` currently sends 38 to `Mix_Volume` with channel -1. Afterwards `setAllChannelVolumes` receives the clamped 0.3 and sends the same 38 to the same channel value. The settings that the game loads reach these setters as floats, so the setters still clamp first and store the clamped value.

For a second example I take `stopEffect(0)` on an open device. At present `channelOf` returns -1, the comparison with 0 fails and no mixer call is made. With the new code `channelOf` returns `kNoChannel`, which is also -1, and `haltChannel` skips `Mix_HaltChannel`, so sounds that are playing continue as before. `isEffectPlaying(0)` is false in both versions, without asking the mixer about channel -1.

`unloadEffect` passes a real loop index to `Mix_HaltChannel`, so its call is not ambiguous. I still route it through `haltChannel`, because two spellings for halting a single channel would make a reader look for a difference. The index is never negative there, so the guard inside the function has no effect on it. The clip is still halted before `Mix_FreeChunk` releases its samples.

No caller has to change, as the public methods keep their signatures and results. A useful test starts a looping effect, calls `stopEffect(0)` and checks that the looping effect is still playing, then calls `stopAllEffects` and checks that it is not. That pins down the distinction between "no channel" and "all channels". The existing check that unloading a clip stops the effect that loops it probably covers the remaining path through `haltChannel`.

@@ -27,8 +27,67 @@
     return std::min(v, 1.0f);
 }
 
+// SDL_mixer passes its special cases as plain ints, and the same number means different things in
+// different calls. The constants say which meaning is intended, and the functions are the only
+// code that hands these values to SDL_mixer.
+namespace mixer {
+constexpr int kStereo = 2;             // Mix_OpenAudio: channels of the output, not of the effects
+constexpr int kAllChannels = -1;       // Mix_Volume, Mix_HaltChannel
+constexpr int kFirstFreeChannel = -1;  // Mix_PlayChannel
+constexpr int kNoChannel = -1;         // channelOf: the id has no channel
+constexpr int kLoopForever = -1;       // Mix_PlayMusic, Mix_PlayChannel
+constexpr int kPlayOnce = 0;           // Mix_PlayMusic, Mix_PlayChannel
+
+int loopCount(bool loop) { return loop ? kLoopForever : kPlayOnce; }
+
 // The mixer's scale is 0 to 128, so 0.5 becomes 64 and 0.3 becomes 38 (from 38.4).
-int mixerVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+int scaledVolume(float v) {
+    return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME));
+}
+
+// Starts SDL's audio subsystem and opens the device on it. After a failure the subsystem may
+// still be running: the caller reads SDL_GetError first and shuts it down then.
+bool open() {
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+           Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kChunkSize) == 0;
+}
+
+// Mix_Init returns a mask of the decoders that are available.
+bool initMp3() { return (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0; }
+
+// Closes the device, the decoders and the subsystem, in this order. Mix_Init(0) loads nothing and
+// returns the decoders that are still loaded.
+void close() {
+    Mix_CloseAudio();
+    while (Mix_Init(0) != 0) Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// False when the mixer refuses the track; Mix_GetError tells why.
+bool playMusic(Mix_Music* music, bool loop) { return Mix_PlayMusic(music, loopCount(loop)) == 0; }
+
+void setMusicVolume(float volume) { Mix_VolumeMusic(scaledVolume(volume)); }
+
+// The channel that plays the chunk now, or a negative number when none is free.
+int playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(kFirstFreeChannel, chunk, loopCount(loop));
+}
+
+// kNoChannel halts nothing here, whereas Mix_HaltChannel would take the same number for every
+// channel.
+void haltChannel(int channel) {
+    if (channel >= 0) Mix_HaltChannel(channel);
+}
+
+void haltAllChannels() { Mix_HaltChannel(kAllChannels); }
+
+// False for kNoChannel.
+bool isChannelPlaying(int channel) { return channel >= 0 && Mix_Playing(channel) != 0; }
+
+void setChannelVolume(int channel, float volume) { Mix_Volume(channel, scaledVolume(volume)); }
+
+void setAllChannelVolumes(float volume) { Mix_Volume(kAllChannels, scaledVolume(volume)); }
+}  // namespace mixer
 
 // Finds `file` in the asset search paths and decodes it once; later calls get the cached clip.
 // A missing or undecodable file is logged once (by name or by path) and yields null.
@@ -83,9 +142,7 @@
 }
 
 bool AudioEngine::openDevice() {
-    bool deviceOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                      Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) == 0;
-    if (!deviceOpen) {
+    if (!mixer::open()) {
         // No sound card, no sound server: go on silently rather than without an audio engine,
         // so music and effects keep their state and the game behaves the same.
         ENG_LOGW("AudioEngine: cannot open the audio device (%s); using the silent driver",
@@ -94,27 +151,23 @@
         // SDL reads this hint when the audio subsystem starts, so the subsystem is shut down
         // before it and started again after it.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        deviceOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                     Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) == 0;
-        if (!deviceOpen) {
+        if (!mixer::open()) {
             ENG_LOGE("AudioEngine: cannot open even the silent audio driver (%s); no sound",
                      SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
     }
-    // Mix_Init returns a mask of the decoders that are available. A missing MP3 decoder is not
-    // fatal, as the other formats do not depend on it.
-    int decoders = Mix_Init(MIX_INIT_MP3);
-    mp3_ = (decoders & MIX_INIT_MP3) != 0;
+    // A missing MP3 decoder is not fatal, as the other formats do not depend on it.
+    mp3_ = mixer::initMp3();
     if (!mp3_)
         ENG_LOGW("AudioEngine: no MP3 decoder (%s); MP3 music will not play", Mix_GetError());
     channels_ = Mix_AllocateChannels(kEffectChannels);
     // Indexed by channel; 0 means no effect has been given that channel yet.
     channelIds_.assign(static_cast<size_t>(channels_), 0);
     // Volumes set while the device was closed were only stored, and take effect here.
-    Mix_VolumeMusic(mixerVolume(musicVolume_));
-    Mix_Volume(-1, mixerVolume(effectsVolume_));
+    mixer::setMusicVolume(musicVolume_);
+    mixer::setAllChannelVolumes(effectsVolume_);
     return true;
 }
 
@@ -123,12 +176,10 @@
         // Order matters: playback stops first, the clips are freed while the mixer is still open,
         // and the device closes after that.
         Mix_HaltMusic();
-        Mix_HaltChannel(-1);
+        mixer::haltAllChannels();
         for (auto& [path, music] : music_) Mix_FreeMusic(music);
         for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
-        Mix_CloseAudio();
-        while (Mix_Init(0)) Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        mixer::close();
     }
     // Clearing this state lets the next load or init open the device afresh. The volumes are not
     // touched, so they carry over.
@@ -169,7 +220,7 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     Mix_Music* music = loadMusic(file);
     if (!music) return;
-    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
+    if (!mixer::playMusic(music, loop)) {
         ENG_LOGW("AudioEngine: cannot play music %s: %s", file.c_str(), Mix_GetError());
         return;
     }
@@ -226,7 +277,7 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    if (open_) Mix_VolumeMusic(mixerVolume(musicVolume_));
+    if (open_) mixer::setMusicVolume(musicVolume_);
 }
 
 // ---- effects ----
@@ -240,7 +291,7 @@
     if (it == effects_.end()) return;
     for (int channel = 0; channel < channels_; ++channel) {
         // Halts the channels that hold this clip before its samples are freed.
-        if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
+        if (Mix_GetChunk(channel) == it->second) mixer::haltChannel(channel);
     }
     Mix_FreeChunk(it->second);
     effects_.erase(it);
@@ -252,15 +303,13 @@
     // Reported before a channel is taken: whether one is free depends on how far the mixer
     // thread has got, and the report must not (run traces compare runs frame by frame).
     if (effectListener_) effectListener_(file);
-    // Channel -1 takes the first free one. The last argument counts extra plays: 0 plays once, -1
-    // loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = mixer::playOnFreeChannel(chunk, loop);
     // The upper bound protects the channelIds_ lookup below, which has channels_ entries.
     if (channel < 0 || channel >= channels_) {
         ENG_LOGD("AudioEngine: no free channel for %s (%s)", file.c_str(), Mix_GetError());
         return 0;
     }
-    Mix_Volume(channel, mixerVolume(effectsVolume_));
+    mixer::setChannelVolume(channel, effectsVolume_);
     unsigned id = nextEffectId_++;
     // Skips 0 when the counter wraps, because 0 is what callers get when nothing was played.
     if (nextEffectId_ == 0) nextEffectId_ = 1;
@@ -269,32 +318,31 @@
 }
 
 int AudioEngine::channelOf(unsigned id) const {
-    if (id == 0) return -1;
+    if (id == 0) return mixer::kNoChannel;
     // An id stays in the table after its sound ends, until the channel is given to another effect;
-    // a replaced id is no longer found and yields -1.
+    // a replaced id is no longer found and yields kNoChannel.
     auto it = std::find(channelIds_.begin(), channelIds_.end(), id);
-    return it == channelIds_.end() ? -1 : static_cast<int>(it - channelIds_.begin());
+    if (it == channelIds_.end()) return mixer::kNoChannel;
+    return static_cast<int>(it - channelIds_.begin());
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    int channel = channelOf(id);
-    if (open_ && channel >= 0) Mix_HaltChannel(channel);
+    if (open_) mixer::haltChannel(channelOf(id));
 }
 
 void AudioEngine::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) mixer::haltAllChannels();
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
-    int channel = channelOf(id);
     // A channel found by id may already have gone quiet, so the mixer decides.
-    return open_ && channel >= 0 && Mix_Playing(channel) != 0;
+    return open_ && mixer::isChannelPlaying(channelOf(id));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    // Channel -1 applies the volume to all channels, including sounds already playing.
-    if (open_) Mix_Volume(-1, mixerVolume(effectsVolume_));
+    // Sounds already playing change their volume too.
+    if (open_) mixer::setAllChannelVolumes(effectsVolume_);
 }
 
 }  // namespace eng
